The schema tests pin only part of what code relies on when it reaches a player's leaves by number. Of the 42 player offsets, three are checked against a leaf name. The expected type words come from bare number ranges that treat any unlisted offset as double. The row header is compared only at its two ends, the filtered list only by length and first entry, and one cached channel pointer against its index. Each player offset should be tied to its name and type for every player, and the header, the "pos" filter result, the published schema counts and the cached references checked completely. A swapped offset would otherwise read the wrong quantity unnoticed.

The index test treats its two kinds of numbers unequally. For the player leaves it tries PlayerLeafIndex with kPosX, kChngView and kRole, each for a single player, and stops there. The playerleaf namespace defines 42 offsets, so 39 of them are not compared with a name at this point. These offsets are plain integers, so the compiler cannot notice when one of them is wrong.

The likely mistake is a swap between neighbours of the same element type. Suppose kNearestOpponent and kNearestTeammate exchange their values 31 and 33. Both leaves are short, so a typed read through the wrong number still succeeds and simply delivers the other quantity. None of the three offsets that the test uses is affected, so those three expectations still hold.

The type check does not close this gap, because PlayerLeafType never mentions the constants. It repeats the layout as bare ranges such as 15 to 22 or 35 to 38, and comments explain which leaves are meant. Its last line returns "double" for whatever the conditions above did not catch, so a forgotten offset looks like a deliberate answer. A reader who wants to verify it has to count leaves by hand.

The name check in the same loop is relative: it takes the name found at 15 + k for Lplayer1, cuts off the prefix and expects the same remainder for the other players. That proves the players share one layout, but it does not say what the layout is. For the first player, the comparison is the leaf's name against itself.

I therefore want one table with a row for each player leaf, holding the playerleaf constant, the dotted name below the player and the type word. It replaces PlayerLeafType, and both loops read from it. A static_assert compares its length with playerleaf::kCount, so adding an offset and raising the count without adding a row stops the compilation instead of passing silently.

I considered adding the missing expectations to the index test, one line per constant. That would leave the type ranges as a second description of the same layout, and it would still cover one player per line. With the table, the constant, the name and the type of a leaf stand next to each other, and a loop over 22 players costs nothing more to write.

The type loop keeps its own arithmetic, 15 + 42 * p + k, and does not switch to PlayerLeafIndex. If both sides used the constants, an error in them could cancel out. In this loop the position comes from counting, and the row's offset is expected to equal k. The index test then goes the other way, from the constant to the name, in both new records.

With the swap from above, the row for nearest_opponent carries 33. For player 0, PlayerLeafIndex gives 15 + 33 = 48, and the leaf there is Lplayer1.calculated.nearest_teammate, which differs from the expected Lplayer1.calculated.nearest_opponent. With the correct value 31, the index is 46 and the names agree. The type loop also reports it, because the row at position 31 then has offset 33.

The row header has a similar blind spot in the middle. The present checks look at the first four columns, the last two, the number of commas and the absence of dots. If Lplayer1_pos_x and Lplayer1_pos_y changed places, all of those would still hold. I build the whole expected text from the leaf names in index order, with dots turned into underscores and "cycle" at the end, and compare for equality. The existing checks stay, since they give a shorter message when something coarse is wrong.

For the word filter, the test knows that "pos" without "Ball" yields 22 times 5 leaves and that the first is Lplayer1.pos.x. Five wrong leaves per player would satisfy that as well. The comment already says which five are meant, so I compare the complete list of names in order: pos.x, pos.y, possessor, prev_possessor and real_possessor for each player. I compare names and not pointers, because a failure then prints something readable.

The cached references are checked by name for every object, but by index only for posXChannel[12]. The record's header says that the fixed indices hold only while a new record is being read, so in a fresh record both routes must reach the same channel. I add the index comparison for the seven references outside the per-object arrays, for the three ball entries and for the eight player arrays. Object i is player i - 1 there, which is the shift that is easiest to get wrong.

Name lookup and index lookup should also be inverse to each other. Today one name is found and one bare leaf name is refused. Looking up each leaf's full name and expecting exactly the channel at that index also shows that no two leaves share a name, because FindChannel returns the first match and the later leaf would fail. This means 939 searches through the channels, which is small work for a test.

RoboCupFile.h also publishes kSchemaTopLevelChannels, kSchemaLeaves and kSchemaChannels, while the count test compares the stream with literals alone. I keep the literals as the independent statement of the layout and expect the constants to equal 26, 939 and 1144, and playerleaf::kCount to equal 42. The last leaf of the last player, 15 + 42 × 21 + 41 = 938, has to be the stream's last leaf index.

Every new expectation describes the layout as it stands, so a correct program passes all of them, and nothing outside the tests has to change. No existing expectation becomes weaker: the type words and the names of the 22 players are still compared at every position, now with written-out values. The opening comment has to mention the playerleaf offsets, and the includes gain the headers for std::size_t, the fixed-width integers and std::size.

@@ -4,8 +4,9 @@
  * order: 15 leaves for time, play mode, score and ball, then 42 for each of the 22 players, left
  * side first, so player p's leaf k is 15 + 42p + k. The tests reach leaves by leaf index through
  * GetChannel, by dotted full name through FindChannel, and through the record's cached channel
- * pointers and the kSchemaLeaf table, and check that these agree. Type words, the CSV row header
- * and the word filter are checked over the same layout.
+ * pointers, the kSchemaLeaf table and the playerleaf offsets, and check that these agree. The 42
+ * player leaves are written out once, in kPlayerLeaves below. Type words, the CSV row header and
+ * the word filter are checked over the same layout.
  */
 #include "core/learning/Features.h"
 #include "core/model/RoboCupFile.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,23 +40,61 @@
     return names;
 }
 
-// The type word of player leaf k, by the ranges of the player layout.
-std::string PlayerLeafType(int k)
-{
-    // k is the offset inside one player's 42 leaves: 0 is side, 23-30 the eight actions, 35-38
-    // possessor, prev_possessor, real_possessor and speed, 41 kick_event.
-    if (k == 0 || (k >= 23 && k <= 30) || (k >= 35 && k <= 38) || k == 41)
-        return "char";
-    // 1-3 are unum, type and mode, 11 view_quality, 15-22 the eight counts, 31 and 33
-    // nearest_opponent and nearest_teammate.
-    if ((k >= 1 && k <= 3) || k == 11 || (k >= 15 && k <= 22) || k == 31 || k == 33)
-        return "short";
-    // 39 and 40 are calculated.event and calculated.role; for Lplayer1 these are leaves 15 + 39 =
-    // 54 and 55.
-    if (k == 39 || k == 40)
-        return "long";
-    return "double";  // 4-10, 12-14, 32, 34
-}
+// One leaf of a player: the playerleaf constant that stands for it, its dotted name below the
+// player and its type word.
+struct PlayerLeafRow {
+    int offset;
+    const char* name;
+    const char* type;
+};
+
+// Every leaf of a player in schema order, so that row k describes the leaf at offset k.
+constexpr PlayerLeafRow kPlayerLeaves[] = {
+    {playerleaf::kSide, "side", "char"},
+    {playerleaf::kUnum, "unum", "short"},
+    {playerleaf::kType, "type", "short"},
+    {playerleaf::kMode, "mode", "short"},
+    {playerleaf::kPosX, "pos.x", "double"},
+    {playerleaf::kPosY, "pos.y", "double"},
+    {playerleaf::kVelDx, "vel.dx", "double"},
+    {playerleaf::kVelDy, "vel.dy", "double"},
+    {playerleaf::kBodyAngle, "angles.body_angle", "double"},
+    {playerleaf::kHeadAngle, "angles.head_angle", "double"},
+    {playerleaf::kViewWidth, "view.view_width", "double"},
+    {playerleaf::kViewQuality, "view.view_quality", "short"},
+    {playerleaf::kStamina, "stamina.stamina", "double"},
+    {playerleaf::kEffort, "stamina.effort", "double"},
+    {playerleaf::kRecovery, "stamina.recovery", "double"},
+    {playerleaf::kKickCount, "counts.kick_count", "short"},
+    {playerleaf::kDashCount, "counts.dash_count", "short"},
+    {playerleaf::kTurnCount, "counts.turn_count", "short"},
+    {playerleaf::kSayCount, "counts.say_count", "short"},
+    {playerleaf::kTneckCount, "counts.tneck_count", "short"},
+    {playerleaf::kCatchCount, "counts.catch_count", "short"},
+    {playerleaf::kMoveCount, "counts.move_count", "short"},
+    {playerleaf::kChngViewCount, "counts.chng_view_count", "short"},
+    {playerleaf::kKick, "actions.kick", "char"},
+    {playerleaf::kDash, "actions.dash", "char"},
+    {playerleaf::kTurn, "actions.turn", "char"},
+    {playerleaf::kSay, "actions.say", "char"},
+    {playerleaf::kTneck, "actions.tneck", "char"},
+    {playerleaf::kCatch, "actions.catch", "char"},
+    {playerleaf::kMove, "actions.move", "char"},
+    {playerleaf::kChngView, "actions.chng_view", "char"},
+    {playerleaf::kNearestOpponent, "calculated.nearest_opponent", "short"},
+    {playerleaf::kDistOpponent, "calculated.dist_opponent", "double"},
+    {playerleaf::kNearestTeammate, "calculated.nearest_teammate", "short"},
+    {playerleaf::kDistTeammate, "calculated.dist_teammate", "double"},
+    {playerleaf::kPossessor, "calculated.possessor", "char"},
+    {playerleaf::kPrevPossessor, "calculated.prev_possessor", "char"},
+    {playerleaf::kRealPossessor, "calculated.real_possessor", "char"},
+    {playerleaf::kSpeed, "calculated.speed", "char"},
+    {playerleaf::kEvent, "calculated.event", "long"},
+    {playerleaf::kRole, "calculated.role", "long"},
+    {playerleaf::kKickEvent, "calculated.kick_event", "char"},
+};
+static_assert(std::size(kPlayerLeaves) == static_cast<std::size_t>(playerleaf::kCount),
+              "every player leaf has its row");
 
 }  // namespace
 
@@ -65,6 +107,12 @@
     EXPECT_EQ(s.GetRootChannels().size(), 26u);
     EXPECT_EQ(s.GetLeaves().size(), 939u);
     EXPECT_EQ(s.GetChannels().size(), 1144u);
+    // The constants published with the record state the same layout.
+    EXPECT_EQ(kSchemaTopLevelChannels, 26);
+    EXPECT_EQ(kSchemaLeaves, 939);
+    EXPECT_EQ(kSchemaChannels, 1144);
+    EXPECT_EQ(playerleaf::kCount, 42);
+    EXPECT_EQ(PlayerLeafIndex(21, playerleaf::kKickEvent), s.GetLastLeafIndex());
     // The last leaf index is one less than the leaf count.
     EXPECT_EQ(s.GetLastLeafIndex(), 938);
     EXPECT_EQ(s.GetName(), "RoboCup");
@@ -155,6 +203,10 @@
         EXPECT_STREQ(e.File(), "timestream.h");
     }
     EXPECT_NE(file->stream->FindChannel("score.time2goal"), nullptr);
+    // Looking a leaf up by its full name leads back to the same channel. FindChannel returns the
+    // first match, so this also shows that no two leaves share a name.
+    for (int i = 0; i < kSchemaLeaves; ++i)
+        EXPECT_EQ(file->stream->FindChannel(LeafName(*file, i)), file->stream->GetChannel(i)) << LeafName(*file, i);
     // Lookup is by full path only, so a bare leaf name returns nullptr.
     EXPECT_EQ(file->stream->FindChannel("time2goal"), nullptr);
 }
@@ -187,8 +239,15 @@
         EXPECT_EQ(LeafName(*file, PlayerLeafIndex(0, playerleaf::kPosX)), "Lplayer1.pos.x");
         EXPECT_EQ(LeafName(*file, PlayerLeafIndex(13, playerleaf::kChngView)), "Rplayer3.actions.chng_view");
         EXPECT_EQ(LeafName(*file, PlayerLeafIndex(21, playerleaf::kRole)), "Rplayer11.calculated.role");
+        // Every offset constant names its leaf for every player. Two swapped constants of one
+        // element type would otherwise read the wrong quantity without any failure.
+        for (int p = 0; p < 22; ++p) {
+            const std::string prefix = ObjectName(p + 1) + ".";
+            for (const PlayerLeafRow& row : kPlayerLeaves)
+                EXPECT_EQ(LeafName(*file, PlayerLeafIndex(p, row.offset)), prefix + row.name);
+        }
     }
-    // Beyond the named entries, both records agree leaf by leaf over all 939 indices.
+    // Both records also agree with each other, leaf by leaf over all 939 indices.
     for (int i = 0; i < 939; ++i)
         EXPECT_EQ(LeafName(*first, i), LeafName(*second, i)) << i;
 }
@@ -209,9 +268,13 @@
             // ObjectName(13) is Rplayer2.
             const int index = 15 + 42 * p + k;
             const TimeChannel* leaf = file->stream->GetChannel(index);
-            EXPECT_EQ(leaf->GetTypeName(), PlayerLeafType(k)) << leaf->GetFullName();
-            // Every player has the same layout as the first one.
-            EXPECT_EQ(leaf->GetFullName(), prefix + LeafName(*file, 15 + k).substr(std::string("Lplayer1.").size()));
+            // The position is counted here without the constants, so that an error in them
+            // cannot cancel out: row k must carry offset k.
+            const PlayerLeafRow& row = kPlayerLeaves[k];
+            EXPECT_EQ(row.offset, k) << row.name;
+            EXPECT_EQ(leaf->GetTypeName(), row.type) << leaf->GetFullName();
+            // Every player has the layout of the table.
+            EXPECT_EQ(leaf->GetFullName(), prefix + row.name);
         }
     }
     EXPECT_EQ(file->stream->FindChannel("Lplayer3.calculated.role")->GetTypeName(), "long");
@@ -239,6 +302,14 @@
     // slots of the row buffer.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 939);
     EXPECT_EQ(header.find('.'), std::string::npos);
+    // The two ends say nothing about the order of the columns between them, so the whole header
+    // is compared with the leaf names in index order.
+    std::string expected;
+    for (int i = 0; i < kSchemaLeaves; ++i)
+        expected += LeafName(*file, i) + ",";
+    std::replace(expected.begin(), expected.end(), '.', '_');
+    expected += "cycle";
+    EXPECT_EQ(header, expected);
     EXPECT_EQ(file->stream->GetRowBuffer().size(), 940u);
 }
 
@@ -262,6 +333,17 @@
     // pos.x, pos.y, calculated.possessor, prev_possessor and real_possessor of 22 players.
     EXPECT_EQ(pos.size(), 22u * 5);
     EXPECT_EQ(pos.front()->GetFullName(), "Lplayer1.pos.x");
+    // Exactly these five of each player, player by player in leaf order.
+    std::vector<std::string> expected;
+    for (int p = 0; p < 22; ++p) {
+        for (int k : {playerleaf::kPosX, playerleaf::kPosY, playerleaf::kPossessor, playerleaf::kPrevPossessor,
+                      playerleaf::kRealPossessor})
+            expected.push_back(LeafName(*file, PlayerLeafIndex(p, k)));
+    }
+    std::vector<std::string> found;
+    for (const TimeChannel* leaf : pos)
+        found.push_back(leaf->GetFullName());
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(std::count_if(pos.begin(), pos.end(),
                             [](const TimeChannel* c) { return c->GetFullName().find("Ball") != std::string::npos; }),
               0);
@@ -313,6 +395,18 @@
     EXPECT_EQ(name(file->posXChannel[0]), "Ball.pos.x");
     EXPECT_EQ(name(file->posYChannel[0]), "Ball.pos.y");
     EXPECT_EQ(name(file->kickEventChannel[0]), "Ball.calculated.kick_event");
+    // In a new record the fixed leaf indices lead to the very same channels.
+    const TimeStream& s = *file->stream;
+    EXPECT_EQ(file->playModeChannel, s.GetChannel(kSchemaLeaf.playMode));
+    EXPECT_EQ(file->leftPossessionChannel, s.GetChannel(kSchemaLeaf.leftPossession));
+    EXPECT_EQ(file->rightPossessionChannel, s.GetChannel(kSchemaLeaf.rightPossession));
+    EXPECT_EQ(file->time2goalChannel, s.GetChannel(kSchemaLeaf.time2goal));
+    EXPECT_EQ(file->leftScoreChannel, s.GetChannel(kSchemaLeaf.leftScore));
+    EXPECT_EQ(file->rightScoreChannel, s.GetChannel(kSchemaLeaf.rightScore));
+    EXPECT_EQ(file->timeChannel, s.GetChannel(kSchemaLeaf.time));
+    EXPECT_EQ(file->posXChannel[0], s.GetChannel(kSchemaLeaf.ballX));
+    EXPECT_EQ(file->posYChannel[0], s.GetChannel(kSchemaLeaf.ballY));
+    EXPECT_EQ(file->kickEventChannel[0], s.GetChannel(kSchemaLeaf.ballKickEvent));
     // The ball has none of the player leaves.
     EXPECT_EQ(file->possessorChannel[0], nullptr);
     EXPECT_EQ(file->kickChannel[0], nullptr);
@@ -329,6 +423,16 @@
         EXPECT_EQ(name(file->roleChannel[i]), object + ".calculated.role");
         EXPECT_EQ(name(file->kickEventChannel[i]), object + ".calculated.kick_event");
         EXPECT_EQ(name(file->nearestOpponentChannel[i]), object + ".calculated.nearest_opponent");
+        // The same by number: object i is player i - 1 for PlayerLeafIndex.
+        auto leaf = [&](int k) { return s.GetChannel(PlayerLeafIndex(i - 1, k)); };
+        EXPECT_EQ(file->posXChannel[i], leaf(playerleaf::kPosX)) << object;
+        EXPECT_EQ(file->posYChannel[i], leaf(playerleaf::kPosY)) << object;
+        EXPECT_EQ(file->possessorChannel[i], leaf(playerleaf::kPossessor)) << object;
+        EXPECT_EQ(file->kickChannel[i], leaf(playerleaf::kKick)) << object;
+        EXPECT_EQ(file->eventChannel[i], leaf(playerleaf::kEvent)) << object;
+        EXPECT_EQ(file->roleChannel[i], leaf(playerleaf::kRole)) << object;
+        EXPECT_EQ(file->kickEventChannel[i], leaf(playerleaf::kKickEvent)) << object;
+        EXPECT_EQ(file->nearestOpponentChannel[i], leaf(playerleaf::kNearestOpponent)) << object;
     }
     // Object 12 is player 11 for PlayerLeafIndex, which leaves out the ball; the cached pointer
     // must be that very channel, not merely one with the same name.
